A board generated with the maintenance files gets three extra logs, but the archive directories named for those logs are not prepared along with them. Only the text and menu directories are. Please have the maintenance step prepare the directory of every file it writes and the archive directory of each extra log, so that log archiving can be tried on a fresh board. The returned list should still hold files only.

writeMaintenanceFiles creates exactly two directories, C:\RA\TXTFILES and C:\RA\MENUS, and then writes the files. Each entry of kExtraLogSlots has a path, a prefix and an archive directory, and the configuration names the same slots. The first two slots archive to C:\FD\FDLOGS\, which belongs to the documented layout of a generated board. The third, C:\RA\NODE2.LOG, archives to C:\RA\RALOGS\, which that layout does not mention. The configuration therefore names a directory that this function never creates and that is probably absent from the board.

The cause is that the directories are spelled out by hand next to tables that already contain them. I could add a third literal for RALOGS, but the next slot or control file in a new directory would leave the same gap. I prefer to derive the directories from kControlFiles and kExtraLogSlots. A small helper, dosDirectory, returns everything before the last backslash. It serves both kinds of path: C:\RA\MENUS\MAIN.MNU gives C:\RA\MENUS, and C:\RA\RALOGS\ gives C:\RA\RALOGS. The archive directories thus reach hostPath without a closing backslash, the same form that the two literal calls use now.

For the NODE2.LOG slot, the present code writes the log and leaves its directory field unused. With the change, C:\RA and C:\RA\RALOGS are both ensured before the log is written. For C:\RA\MENUS\MAIN.MNU the result is the same as today, because C:\RA\MENUS is still created, only now from the table entry. Several entries share a directory, so create_directories is called repeatedly for the same path. It accepts a directory that already exists, and the tables are tiny, so I see no reason to collect the paths in a set first.

All directories are created before the first file is written, which keeps the present order. A failure still surfaces as an exception from std::filesystem::create_directories. One limit of the helper is a file directly in the root of the drive: its directory would come out as a bare C:, and I would have to check how hostPath treats that. The log slots contain no such path, and the helper's comment states that it expects a path with a directory. The returned vector must not gain the directories, because it holds the DOS paths of files, which the board uses for its stamps. Creating directories in a separate function keeps them away from that vector.

A test should generate a board with maintenanceFiles set and check that the host path of every slot's directory exists and is a directory, with C:\RA\RALOGS as the interesting case. It should also check that the paths returned by writeMaintenanceFiles are all regular files, and that a second run into the same host root succeeds. It still has to be checked whether any existing test expects the archive directory to be missing before the program runs, though that seems unlikely.

@@ -45,6 +45,27 @@
     {"C:\\RA\\MENUS\\MAIN.MNU", "main menu\r\n"},
 };
 
+// The directory of a DOS path, without the closing backslash. A path that
+// ends in a backslash is itself a directory: "C:\FD\FDLOGS\" gives
+// "C:\FD\FDLOGS". The path must name a directory below the drive's root.
+std::string_view dosDirectory(std::string_view path) {
+  return path.substr(0, path.rfind('\\'));
+}
+
+// Creates every directory that the tables name: those of the files written
+// here, and the archive directories of the log slots, which hold no file yet.
+// Directories that already exist are accepted, so repeats do no harm.
+void createDirectories(const GeneratedBoard& board) {
+  const auto create = [&board](std::string_view path) {
+    std::filesystem::create_directories(board.hostPath(dosDirectory(path)));
+  };
+  for (const Text& t : kControlFiles) create(t.path);
+  for (const ExtraLogSlot& slot : kExtraLogSlots) {
+    create(slot.path);
+    create(slot.directory);
+  }
+}
+
 std::string logText(const char* name) {
   std::string text;
   for (int i = 0; i < 20; ++i)
@@ -56,9 +77,8 @@
 }  // namespace
 
 std::vector<std::string> writeMaintenanceFiles(const GeneratedBoard& board) {
-  // Both calls accept directories that already exist. Only these two are created here.
-  std::filesystem::create_directories(board.hostPath("C:\\RA\\TXTFILES"));
-  std::filesystem::create_directories(board.hostPath("C:\\RA\\MENUS"));
+  // The directories are not part of the returned list, which names files only.
+  createDirectories(board);
   std::vector<std::string> written;
   for (const Text& t : kControlFiles) {
     writeWholeFile(board.hostPath(t.path), t.text);
